A marker model whose attribute table lists several materials, or only one numbered other than 0, is drawn incompletely or not at all at the ship's hardpoints, because only the faces of material 0 appear. The full model should show, in the usual translucent red, so the player can see each marker.

Render sets the translucent red material once and then, for every frame in m_frames, pushes matCombined and calls DrawSubset(0). DrawSubset draws the faces of one attribute, and an attribute is a material number. The call is therefore complete only when every face of the model carries attribute 0. Nothing in Render checks this, and the marker comes from a model file that an artist can save with more materials. Faces with other numbers are skipped silently, although GetPolyCount counts every face of the mesh, and picking probably tests all of them too, so a player could hit a part that is not drawn.

The mesh already holds the needed information in its attribute table, so I read the material numbers from there. The resource manager's GetMesh can also report a material count, but keeping that count until Render needs a new member in the class, and a count does not say which numbers the faces really use. Merging the attributes into one is worse, because the mesh comes from a shared cache and other users would see the change. All subsets keep m_material, since the marker is meant to be uniformly red whatever colours the model file names.

Take a table with ranges for attributes 0 and 1. At present each frame gets DrawSubset(0) only; with the new loop it gets DrawSubset(0) and DrawSubset(1) under the same pushed matrix. With a single range for attribute 2, the present call finds no range to draw, while the new loop calls DrawSubset(2). A table may hold several ranges for the same attribute, and drawing a half-transparent subset twice would make it denser, so I collect the numbers in a std::set. A table with only attribute 0 still leads to exactly one DrawSubset(0) per frame.

A mesh without a table reports a size of 0. In that case, or if reading the table fails, I keep subset 0 as the only one, which is today's behaviour; finding other numbers there would mean locking the attribute buffer on every render. I still have to check that the loader builds a table for models with several materials, which it probably does. The set is built once per Render, before the frame loop, so its cost does not grow with the number of markers. A test should render a two-material mesh and expect both parts in red, and should also confirm that a mesh without a table still draws subset 0.

@@ -10,6 +10,28 @@
 #include "Platform/Os/DebugOutput.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The material numbers listed in the mesh's attribute table, each once; 0 alone without a table.
+std::set<uint32_t> SubsetsOf(const gfx::Mesh& mesh) {
+    uint32_t count = 0;
+    mesh.GetAttributeTable(nullptr, &count);
+    std::vector<gfx::AttributeRange> table(count);
+    if (count == 0 || mesh.GetAttributeTable(table.data(), &count) != gfx::kOk) {
+        return {0u};
+    }
+    std::set<uint32_t> subsets;
+    for (const gfx::AttributeRange& range : table) {
+        subsets.insert(range.attribId);
+    }
+    return subsets;
+}
+
+} // namespace
 
 CHardPointNode::CHardPointNode() {
     m_material.diffuse = gfx::Color(1, 0, 0, 0.5f);
@@ -45,13 +67,17 @@
     states->PushRenderState(gfx::RenderState::Lighting, 1);
     device->SetShaderProgram(nullptr);
     device->SetTexture(0, nullptr);
+    // The one red for the whole model, whatever materials its file names.
     device->SetMaterial(&m_material);
+    const std::set<uint32_t> subsets = SubsetsOf(*m_mesh);
     for (D3DXFRAME_EX* frame : m_frames) {
         if (frame == nullptr) {
             continue;
         }
         states->PushMatrix(&frame->matCombined);
-        m_mesh->DrawSubset(0);
+        for (uint32_t subset : subsets) {
+            m_mesh->DrawSubset(subset);
+        }
         states->PopMatrix();
     }
     states->PopRenderState(gfx::RenderState::Lighting);
